When dict_add has to enlarge a full dictionary and then cannot allocate the copy of the key or value, it returns -1 but leaves the slot array larger, and possibly moved. A caller that kept an entry pointer across the failed call can be left with a stale one, and scarce memory stays tied up. A failed add should leave the count, capacity and slot array as they were, and leak nothing.

dict_add currently handles growth first. When count equals capacity, it calls dict_grow with (capacity+1)*2, and only afterwards allocates the copies of the key and the value. If one of those allocations fails, the function returns -1 with the larger array already in place. The comment above the copies admits this: the entries are unchanged, but the array may already be larger. Growing an array usually means reallocating it, so the entries pointer can change as well, and a dict_entry pointer taken before the call may dangle even though the add reported failure. The timing is also poor, because the function takes the most extra memory exactly when memory is running out and then keeps it for an entry that was never stored.

The cause is purely the order of the steps, so I want to reorder them. The copies are private blocks that nothing else refers to until they are stored in a slot, which makes them easy to discard. Growth is the one step that changes the record before the insertion, so it belongs last among the steps that can fail. The alternative is to keep the present order and shrink the array back after a failed copy. That is weaker, because shrinking is another reallocation that can itself fail or move the block, so it cannot promise the old pointer.

Take a dictionary with count 2 and capacity 2 holding "b" and "d", and add "c" while the hook refuses the key copy. Today the capacity goes to 6 before the copy is tried, and the call returns -1 with capacity 6 and an array that may have moved. With the new order the key copy fails first, so the call returns -1 with capacity 2 and the same entries pointer. An empty dictionary of capacity 0 behaves alike: today it ends up with 2 slots after the failure, and afterwards it stays at 0.

Moving growth to the end creates one new duty: when growth fails, both copies already exist and must be released. I put them in a local dict_entry and pass it to release_entry, which also copes with a null value. That case matters because db/stream_list.cpp adds names with a null value. The same entry is then stored in the opened slot. The int32 guard keeps its limit, so a full dictionary with a capacity above (INT32_MAX - 2) / 2 is still refused, now with its copies released. The plan relies on dict_grow leaving the old array alone when it fails, and the new comment says so.

A test should install hooks that can refuse a chosen allocation and fill a dictionary to its capacity. It should then fail the key copy, the value copy and the growth in turn. After each failure it should compare count, capacity and the entries pointer with their earlier values, and check that every block allocated during the call was released. A final add with working hooks should succeed, take the capacity from 2 to 6 and place "c" between "b" and "d".

@@ -129,13 +129,8 @@
 int dict_add(sorted_dict* dict, const char* key, const void* value) {
     int32_t at = 0;
     if (!valid(dict) || !key || dict_search(dict, key, &at) == 0) return -1;
-    if (dict->count == dict->capacity) {
-        // Growth goes (capacity+1)*2, so 0, 2, 6, 14; the guard keeps that product within int32.
-        if (dict->capacity > (INT32_MAX - 2) / 2) return -1;
-        if (dict_grow(dict, (dict->capacity + 1) * 2) != 0) return -1;
-    }
-    // Copies are made before the slots move, so a failed allocation leaves the entries unchanged,
-    // though the array may already be larger.
+    // The copies are made first and the array grows last, so an add that fails leaves the count,
+    // the capacity and the slot array as they were.
     size_t length = strlen(key) + 1;
     char* key_copy = static_cast<char*>(g_alloc(length));
     if (!key_copy) return -1;
@@ -149,10 +144,20 @@
         }
         memcpy(value_copy, value, size_t(dict->value_size));
     }
+    dict_entry fresh = {key_copy, value_copy};
+    if (dict->count == dict->capacity) {
+        // Growth goes (capacity+1)*2, so 0, 2, 6, 14; the guard keeps that product within int32.
+        bool grown = dict->capacity <= (INT32_MAX - 2) / 2 &&
+                     dict_grow(dict, (dict->capacity + 1) * 2) == 0;
+        // dict_grow keeps the old array when it fails, so only the copies have to be released.
+        if (!grown) {
+            release_entry(&fresh);
+            return -1;
+        }
+    }
     // Shifts the count-at entries from the insertion index up one slot, keeping ascending order.
     memmove(dict->entries + at + 1, dict->entries + at, sizeof(dict_entry) * size_t(dict->count - at));
-    dict->entries[at].key = key_copy;
-    dict->entries[at].value = value_copy;
+    dict->entries[at] = fresh;
     dict->count++;
     return 0;
 }
